The test for --help, -h and --version in jurix-qr accepts output that merely begins correctly. Truncated help, or stray text after the help or the version line, goes unnoticed. The test should require the complete output for its help and version calls.

HelpAndVersionEndTheProgram compares only as many characters of ergebnis.aus as fall.anfang has. For --help that is the first usage line, and for -h and for --help after a file name it is just "Aufruf: jurix-qr ". For --version the expected text is the complete line, but the substr call still discards whatever follows it. So the comparison cannot notice help that breaks off early, or a call that answers twice.

I want to compare the complete output. The program already describes what that is: helpText returns the text of --help, ProgrammHilfe returns the description of jurix-qr, and a version line consists of the name, the version and a line end. Copying the full help text into the test would also work, but then every rewording of an option would have to be made twice. Comparing -h with the output of --help would show that the two agree, but not that either is complete. I therefore take helpText(ProgrammHilfe()) as the expected help and keep the version line as a literal.

Taking the expected help from the program has one weakness: a wrong usage line would appear on both sides and cancel out. The usage line that the --help case checks today must therefore remain a literal, checked against the start of the expected help. Since the help calls are then compared with that same text, the usage line is pinned for -h and for the file name case as well, which is stricter than now. The test calls helpText itself, so it should include usage/ProgramHelp.h directly.

Suppose --version wrote "jurix-qr (Jurix-QR) 3.0\n" twice. The present check cuts the output to the first line and passes; the new one compares both lines with one and fails. If -h wrote only "Aufruf: jurix-qr \n", the present check passes because the beginning matches, while the new one fails because the rest of the help is absent. The return value and the empty error stream stay checked as they are.

@@ -1,5 +1,6 @@
 // What jurix-qr reads from its command line before its window opens.
 #include "app/Programmaufruf.h"
+#include "usage/ProgramHelp.h"
 
 #include <gtest/gtest.h>
 
@@ -76,24 +77,28 @@
     fs::path m_heim;
 };
 
-// Only the start of the output is compared. The cases show that help still wins after a file name,
-// and that a toolkit option before --version does not hide it.
+// The whole output is compared, so that nothing may be cut off or follow it. The cases show that
+// help still wins after a file name, and that a toolkit option before --version does not hide it.
 TEST_F(Aufruf, HelpAndVersionEndTheProgram) {
+    const std::string hilfe = helpText(ProgrammHilfe());
+    // Written out here, because a wrong usage line in `hilfe` would match itself below.
+    const std::string aufrufzeile = "Aufruf: jurix-qr [--persoenlicher-ordner] [DATEI ...]\n";
+    EXPECT_EQ(hilfe.substr(0, aufrufzeile.size()), aufrufzeile);
     struct Fall {
         std::vector<std::string> argumente;
-        std::string anfang;
+        std::string ausgabe;
     };
     const std::vector<Fall> faelle = {
-        {{"--help"}, "Aufruf: jurix-qr [--persoenlicher-ordner] [DATEI ...]\n"},
-        {{"-h"}, "Aufruf: jurix-qr "},
-        {{"liste.csv", "--help"}, "Aufruf: jurix-qr "},
+        {{"--help"}, hilfe},
+        {{"-h"}, hilfe},
+        {{"liste.csv", "--help"}, hilfe},
         {{"--version"}, "jurix-qr (Jurix-QR) 3.0\n"},
         {{"-platform", "offscreen", "--version"}, "jurix-qr (Jurix-QR) 3.0\n"},
     };
     for (const Fall& fall : faelle) {
         const Ergebnis ergebnis = rufe(fall.argumente, m_heim);
         EXPECT_EQ(ergebnis.rueckgabewert, 0) << fall.argumente[0];
-        EXPECT_EQ(ergebnis.aus.substr(0, fall.anfang.size()), fall.anfang);
+        EXPECT_EQ(ergebnis.aus, fall.ausgabe);
         EXPECT_EQ(ergebnis.fehler, "");
     }
     // Neither option changes the working folder.
